The region tests judge combined regions, region fills and clips by a few hand-picked points, so a result that loses a strip at an edge or spills past one can still pass. Two rectangles that overlap at a corner are also the only arrangement combined. Make these tests account for every pixel of the small screen. Cover regions that lie apart, touch, nest, cross, coincide or consist of many rectangles, and fills limited by a visible region and a selected clip of several rectangles. Moving a region and removing a clip should be checked by their effect. Keep the existing checks.

The combine loop calls CombineRgn for each mode, checks the returned complexity and then asks PtInRegion about the points (1, 1), (7, 5) and (4, 3). Those three probes are enough to tell one mode from another, because each stands for a different membership: the first region alone, the second alone, or both. They say nothing about where the result ends, and region code tends to go wrong at the edges, where rectangles are split and rejoined.

Take RGN_AND on the two rectangles of that loop, which cover columns 0 to 5 of rows 0 to 3 and columns 3 to 8 of rows 2 to 5. The right answer is columns 3 to 5 of rows 2 and 3. If the result lost column 5, it would still be one rectangle, so the complexity would still be SIMPLEREGION. The probes would still answer false, false and true, and the present loop would pass. When the whole screen is compared, row 2 has to be three blanks, then "###", then ten blanks, and the result without column 5 gives only "##" there, so the check fails.

The other region checks have the same weakness. After FillRgn, three pixels are read: (1, 0), (5, 3) and (9, 5). A fill that ran one column too far would go unnoticed. After OffsetRgn by (1, 0), the test only asserts that the copy no longer equals the result, which would also hold if the region had moved by two columns or the wrong way. After the clip is removed with a null region, only the return value is checked, and SIMPLEREGION is probably also what a small one-rectangle clip would report if it were still in place.

The fixture's screen is 16 by 12, so comparing all 192 positions costs nothing worth saving. I want such a comparison to produce text, as `drawn` does, because two strings with line breaks show at a glance where a shape differs, whereas 192 separate assertions bury the shape in messages. One helper, `mapOf`, takes a predicate and writes '#' or a blank for each position. `regionMap` and `paintedMap` are thin uses of it: the first asks PtInRegion, the second asks whether a pixel is non-zero. ScreenTest already declares `picture()`, which turns the screen into characters, but it cannot show a region that has not been painted, and I need both sides in one format.

`regionMap` takes an optional shift. Both the fill with the viewport origin at (1, 0) and the region offset by (1, 0) should look like the same region one column to the right, so one parameter serves both. A position at column 0 then asks PtInRegion about x = -1, which is outside the region and must give a blank.

For the expected side I want something that does not rest on the region code itself. `inCombination` states each mode as a plain boolean rule over two memberships: and, or, not equal, and-not, and the first alone for RGN_COPY. In the existing loop the memberships are written as comparisons on x and y, so the expectation involves no region at all. I keep the three probes and their table in place, because their values are written out by hand and guard against a mistake in that small function.

The larger gap is the choice of arrangements. Two rectangles overlapping at a corner never yield an empty intersection, never leave a hole when one is taken from the other and never start from more than one rectangle per side. I add a test that runs all five modes over seven layouts: apart, side by side, corner to corner, one inside the other, crossing, coinciding, and a comb of five teeth crossed by a bar. The comb matters because RectList holds up to four rectangles in place and moves larger lists to the heap, so five teeth start on the other side of that boundary.

The regions for the layouts are built by uniting rectangles through `regionOfHandle`, which is documented as giving a region to read or change in place. The other way is to call CombineRgn repeatedly with the destination also serving as a source. I avoid that, because the setup would then depend on the function under test and on its handling of an aliased destination, which I would have to check first.

Complexity needs care here. Whether two rectangles that share a full edge come back as SIMPLEREGION or COMPLEXREGION depends on how the region code joins them, and these tests should not fix that by guesswork. What does follow is that the call succeeds and that NULLREGION is returned exactly when no position is covered. The header says an empty region is a success and distinct from ERROR, so I assert those two things and leave the simple or complex question alone for the new layouts.

The bounds deserve a check as well, since the map stops at the edge of the screen and a stray rectangle beyond it would not appear. I collect the box from the expected pixels while building the map and compare it with the region's own bounds. For an empty result I skip this comparison, because the bounds of an empty region are not something I want to define in a test. For the same reason I do not assert FillRgn's return value in this test: with an empty region the point is only that nothing gets painted, and the painted map shows that.

As a worked value, take the comb and the bar in RGN_XOR. The teeth cover columns 0-1, 3-4, 6-7, 9-10 and 12-13 of rows 1 to 9, and the bar covers columns 1 to 12 of rows 4 and 5. In row 4 the expected result is column 0, the gaps at columns 2, 5, 8 and 11, and column 13. In row 7, below the bar, the five teeth appear unchanged. The corner-overlap arrangement has no row that alternates like this, so it cannot exercise such a split.

Clipping needs a matching case in which both limits are complex. A window context gets a visible region of two rectangles, and a clip of two rectangles is selected into it. With the origin at (4, 2), the clip lies at columns 1 to 6 of rows 0 to 4 and columns 5 to 12 of rows 5 to 8 on the screen. Its overlap with the visible region is columns 2 to 6 of rows 1 to 4 and columns 5 to 8 of rows 5 to 8. I write those two rectangles out as the expectation, and both the clip alone and the overlap need more than one rectangle, so COMPLEXREGION is the right answer on either reading of the return value.

In the existing clip test, the pixel loop already visits every position, so asking PtVisible about the same position, translated back by (4, 2), is a natural extension of the two single probes that follow it. After the null region is selected, a fill from (-4, -2) over 16 by 12 must reach the whole screen, which shows that the clip is really gone. For the moved copy, I compare its map with the result shifted by one column and then move it back by (-1, 0), after which EqualRgn must be true again.

All of this stays inside the test fixture and adds no new include, since std::any_of comes from the algorithm header and the string and vector types are already in use. The opening comment describes the region tests as probing points, which would no longer be the whole story, so it has to mention the pixel-by-pixel comparison too. The main thing to watch is that each painted comparison starts from a screen filled with 0, because `paintedMap` treats any other value as drawn.

@@ -1,8 +1,9 @@
 /*
  * Covers outlines, fills, regions, clipping and hatches by drawing on small screens and comparing
  * the pixels. The shape tests turn the screen into text that tells pen, brush and untouched pixels
- * apart, and the region tests probe points chosen to lie in one, the other or both of two
- * rectangles. The later tests aim at solid fills, whose speed depends on special paths: they sweep
+ * apart. The region tests probe points chosen to lie in one, the other or both of two rectangles,
+ * and compare combinations, fills and clips pixel by pixel with the rectangles they are made from.
+ * The later tests aim at solid fills, whose speed depends on special paths: they sweep
  * widths, starts, clips, depths and raster operations, and check the neighbours of the fill as
  * well as the fill itself.
  */
@@ -18,6 +19,44 @@
     class ShapeTest : public ScreenTest {
     protected:
         void SetUp() override { useScreen(16, 12, 8); }
+        // One character for each position on the screen: '#' where `holds` is true, ' ' elsewhere.
+        // Two such maps compared as text show where a shape differs, not just that it does.
+        std::string mapOf(auto holds)
+        {
+            std::string out;
+            for (int y = 0; y < screen().height(); ++y) {
+                for (int x = 0; x < screen().width(); ++x)
+                    out += holds(x, y) ? '#' : ' ';
+                out += '\n';
+            }
+            return out;
+        }
+        // The region as PtInRegion tells it, shifted by (dx, dy).
+        std::string regionMap(HRGN region, int dx = 0, int dy = 0)
+        {
+            return mapOf([&](int x, int y) { return PtInRegion(region, x - dx, y - dy) != 0; });
+        }
+        // What was drawn on a screen that had been filled with 0.
+        std::string paintedMap()
+        {
+            return mapOf([&](int x, int y) { return native(x, y) != 0; });
+        }
+        // Whether CombineRgn must keep a point, given which of the two regions it lies in.
+        static bool inCombination(int mode, bool inA, bool inB)
+        {
+            switch (mode) {
+            case RGN_AND:
+                return inA && inB;
+            case RGN_OR:
+                return inA || inB;
+            case RGN_XOR:
+                return inA != inB;
+            case RGN_DIFF:
+                return inA && !inB;
+            default: // RGN_COPY
+                return inA;
+            }
+        }
         // Draws with a white pen of `style` and `width` and a black brush over a grey screen:
         // '#' is pen, '.' brush, ' ' untouched.
         std::string drawn(int style, int width, auto draw)
@@ -183,6 +222,10 @@
             EXPECT_EQ(PtInRegion(result, 1, 1), c.inA) << c.mode;
             EXPECT_EQ(PtInRegion(result, 7, 5), c.inB) << c.mode;
             EXPECT_EQ(PtInRegion(result, 4, 3), c.inBoth) << c.mode;
+            // The probes tell the modes apart; the whole map also pins down the edges.
+            EXPECT_EQ(regionMap(result), mapOf([&](int x, int y) {
+                return inCombination(c.mode, x < 6 && y < 4, x >= 3 && x < 9 && y >= 2 && y < 6);
+            })) << c.mode;
         }
         // OR needs a second region, while RGN_COPY further down works without one.
         EXPECT_EQ(CombineRgn(result, a, nullptr, RGN_OR), ERROR);
@@ -200,6 +243,7 @@
         EXPECT_NE(native(1, 0), 0u);
         EXPECT_EQ(native(5, 3), 0u) << "the shared part stays out";
         EXPECT_NE(native(9, 5), 0u);
+        EXPECT_EQ(paintedMap(), regionMap(result, 1, 0)) << "the fill is the region, one pixel to the right";
         RECT box;
         EXPECT_EQ(GetRgnBox(result, &box), COMPLEXREGION);
         // The box is in the region's own coordinates, so the viewport origin does not show in it.
@@ -210,9 +254,94 @@
         // The copy keeps its shape and just moves, so equality must take position into account.
         OffsetRgn(copy, 1, 0);
         EXPECT_FALSE(EqualRgn(copy, result));
+        EXPECT_EQ(regionMap(copy), regionMap(result, 1, 0));
+        // Moved back, it must be the same region again.
+        OffsetRgn(copy, -1, 0);
+        EXPECT_TRUE(EqualRgn(copy, result));
         for (HRGN region : { a, b, result, copy })
             DeleteObject(region);
         DeleteObject(white);
+    }
+
+    // The ways two regions can lie to each other, each combined in every mode. The comb has five
+    // rectangles, more than a region holds without memory of its own.
+    TEST_F(ShapeTest, CombinedRegionsCoverExactlyThePixelsOfTheirMode)
+    {
+        struct Layout {
+            const char* name;
+            std::vector<IntRect> a, b;
+        } layouts[] = {
+            { "apart", { { 1, 1, 5, 4 } }, { { 8, 6, 13, 10 } } },
+            { "side by side", { { 1, 2, 6, 8 } }, { { 6, 2, 11, 8 } } },
+            { "corner to corner", { { 1, 1, 5, 5 } }, { { 5, 5, 9, 9 } } },
+            { "one inside the other", { { 1, 1, 14, 11 } }, { { 5, 4, 9, 7 } } },
+            { "crossing", { { 1, 4, 15, 7 } }, { { 6, 1, 9, 11 } } },
+            { "the same", { { 3, 2, 10, 9 } }, { { 3, 2, 10, 9 } } },
+            { "comb and bar",
+                { { 0, 1, 2, 10 }, { 3, 1, 5, 10 }, { 6, 1, 8, 10 }, { 9, 1, 11, 10 }, { 12, 1, 14, 10 } },
+                { { 1, 4, 13, 6 } } },
+        };
+        auto covers = [](const std::vector<IntRect>& rects, int x, int y) {
+            return std::any_of(rects.begin(), rects.end(), [&](const IntRect& rect) { return rect.contains(x, y); });
+        };
+        auto regionOf = [](const std::vector<IntRect>& rects) {
+            HRGN region = CreateRectRgn(0, 0, 0, 0);
+            for (const IntRect& rect : rects)
+                regionOfHandle(region)->unite(rect);
+            return region;
+        };
+        HDC dc = displayDC();
+        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+        HRGN result = CreateRectRgn(0, 0, 0, 0);
+        for (const Layout& layout : layouts) {
+            HRGN a = regionOf(layout.a);
+            HRGN b = regionOf(layout.b);
+            for (int mode : { RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY }) {
+                SCOPED_TRACE(std::string(layout.name) + ", mode " + std::to_string(mode));
+                IntRect bounds;
+                const std::string expected = mapOf([&](int x, int y) {
+                    const bool inside = inCombination(mode, covers(layout.a, x, y), covers(layout.b, x, y));
+                    if (inside)
+                        bounds = bounds.united(IntRect { x, y, x + 1, y + 1 });
+                    return inside;
+                });
+                const int complexity = CombineRgn(result, a, b, mode);
+                EXPECT_NE(complexity, ERROR);
+                EXPECT_EQ(complexity == NULLREGION, bounds.isEmpty());
+                EXPECT_EQ(regionMap(result), expected);
+                // The map ends at the screen; the bounds would betray a stray part beyond it.
+                if (!bounds.isEmpty()) {
+                    EXPECT_EQ(regionOfHandle(result)->bounds(), bounds);
+                }
+                // An empty result must paint nothing, whatever the call returns for it.
+                screen().fill(0);
+                FillRgn(dc, result, white);
+                EXPECT_EQ(paintedMap(), expected);
+            }
+            DeleteObject(a);
+            DeleteObject(b);
+        }
+        DeleteObject(result);
+        DeleteObject(white);
+    }
+
+    TEST_F(ShapeTest, VisibleRegionAndClipOfSeveralRectanglesBothLimitAFill)
+    {
+        Region visible(IntRect { 2, 1, 14, 5 });
+        visible.unite(IntRect { 3, 5, 9, 11 });
+        HDC dc = createWindowDC({ 4, 2 }, visible);
+        // On the screen the clip covers columns 1 to 6 of rows 0 to 4 and columns 5 to 12 of rows
+        // 5 to 8.
+        HRGN clip = CreateRectRgn(-3, -2, 3, 3);
+        regionOfHandle(clip)->unite(IntRect { 1, 3, 9, 7 });
+        EXPECT_EQ(SelectClipRgn(dc, clip), COMPLEXREGION);
+        screen().fill(0);
+        PatBlt(dc, -4, -2, 16, 12, WHITENESS);
+        EXPECT_EQ(paintedMap(), mapOf([](int x, int y) {
+            return IntRect { 2, 1, 7, 5 }.contains(x, y) || IntRect { 5, 5, 9, 9 }.contains(x, y);
+        }));
+        DeleteObject(clip);
+        DeleteDC(dc);
     }
 
     TEST_F(ShapeTest, ClipRegionsAreCopiedAndOffsetByTheWindowOrigin)
@@ -228,12 +357,19 @@
         // The window origin (4, 2) carries the 2 by 2 clip to columns 4 and 5 and rows 2 and 3 of
         // the screen, although the fill asks for far more.
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(native(x, y) != 0, x >= 4 && x < 6 && y >= 2 && y < 4) << x << "," << y;
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= 4 && x < 6 && y >= 2 && y < 4;
+                EXPECT_EQ(native(x, y) != 0, inside) << x << "," << y;
+                // PtVisible takes the point relative to the window origin.
+                EXPECT_EQ(PtVisible(dc, x - 4, y - 2) != 0, inside) << x << "," << y;
+            }
         EXPECT_TRUE(PtVisible(dc, 1, 1));
         EXPECT_FALSE(PtVisible(dc, 2, 1));
         // A null region takes the selected clip away again.
         EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+        // The same size of fill, started at the screen's corner, now reaches every pixel.
+        PatBlt(dc, -4, -2, 16, 12, WHITENESS);
+        EXPECT_EQ(paintedMap(), mapOf([](int, int) { return true; }));
         DeleteObject(region);
         // This context did not come from displayDC, so TearDown does not know it and the test
         // deletes it here.
